Opening an RQX2 measurement file loses the caption of the file name. The saved file carries that caption on its first line, such as "文件名： F0001", but what the read hands back has an empty heading, so the caption is gone as soon as a file is opened. Reading an RQX2 file should also return the caption in the heading, exactly as it stands on the first line. It should stay empty when the first line is blank or is already a data line. Rows and skipped-line counts must come out as they do now.

The two RQX2 adapters are not symmetrical. `buildRqx2` passes `heading.nameCaption` to `Rqx2MeasurementFile::build`, which puts the caption on the first line of the file. `readRqx2` copies `rows`, `skippedLines` and `firstSkippedLine` into a `MeasurementFileContent` and never touches `content.heading`. The comment above it says so openly: an RQX2 read leaves the heading empty. The field for the caption exists in `MeasurementFileHeading`, and the file has the text, so the information is dropped only on the way back in.

The cause sits one level down. `Rqx2MeasurementFile::read` treats the name line as a line without a separator and passes over it, and its `Content` struct has no member for a caption. Extending that struct would be the other obvious route, but it changes a reader whose contract is rows and skipped lines. The adapter already holds the decoded text for a moment, because it calls `DecodeFileText` itself. It can therefore take the caption from that text and leave the reader alone. I keep the decoded text in a local variable, so the bytes are still decoded once and both steps see the same characters, with any byte-order mark already gone.

A small helper, `rqx2NameCaption`, does the work. It looks for the first CR or LF, takes the text before it, and returns that text unless it holds the field separator "，" (U+FF0C). Stopping at either character covers the CR LF, LF and CR line ends that the RQX2 reader accepts. If there is no line end at all, `std::find_if` returns the end of the text, and the whole text counts as the first line.

For a file that begins "文件名： F0001\r\n" followed by data lines, the present code returns the rows and an empty `nameCaption`. The new code finds the CR at index 10, and the ten characters before it become `nameCaption`, so the result is "文件名： F0001". The colon in that caption is the full-width "：", which is not the separator, so the check does not reject it.

Two kinds of first line have to give an empty caption. A file saved when no header was received begins with "\r\n", so the text before the first line end has length 0 and the result is an empty string, as today. I deliberately do not search on for the next line with text, because the caption belongs to the first line only. A file from another tool may have no name line and begin directly with "1，" and its fields. That line contains the separator, so it is a data line for the reader, and the helper returns an empty string instead of showing a row as a caption.

I considered accepting only lines that begin with "文件名". That would tie the reading to one wording, whereas `build` writes whatever caption it is given. The price is that some unrelated text file without separators also yields its first line as a caption. It yields no rows either, so it is probably turned down before its heading matters, but that still has to be checked in the code that opens files. I also leave the caption untrimmed, so that padding spaces survive a save after an open.

The one difference a caller can notice is that `heading.nameCaption` may now be filled after an RQX2 read. `date` and `instrumentNumber` remain empty, since `readRqx2` assigns neither. The window that opens the file probably takes the heading over together with the rows, in which case saving the list again keeps the caption. If it ignores the field, nothing changes there. The comment above `readRqx2` becomes false and needs new wording, and the file's opening comment should say where the caption comes from.

A test should go through the RQX2 row's `read` pointer with bytes for each case: a caption followed by CR LF, by LF and by CR, a blank first line, and a first line that is a data line. It should compare `heading.nameCaption` exactly, including a caption with trailing spaces, and also check the row count and both skipped-line values. A round trip through `build` and `read` with a caption would pin the symmetry directly.

@@ -3,8 +3,9 @@
  * row by id, openFilter and saveFilter join the offered rows' labels into a filter, and saved maps
  * a saved name and the chosen entry back to a row. The build and read entries adapt the RQX2 and
  * RQX5 writers and readers to the single function-pointer shape of MeasurementFileKind. RQX2
- * reading decodes the bytes through DecodeFileText first, whereas the RQX5 reader receives the raw
- * bytes.
+ * reading decodes the bytes through DecodeFileText first and takes the caption of the file name from
+ * the first line here, because the RQX2 reader passes over that line, whereas the RQX5 reader
+ * receives the raw bytes and returns its heading itself.
  */
 #include "MeasurementFileKinds.h"
 
@@ -14,19 +15,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Stands before each field of an RQX2 data line; the name line holds none.
+constexpr QChar kRqx2FieldSeparator(u'\uFF0C');
+
+// The caption of the file name on the first line of an RQX2 file's text, as it stands there, spaces
+// included: "文件名： F0001\r\n1，..." gives "文件名： F0001". Empty when the first line is blank (the
+// file was saved without a caption) or is a data line (the file has no name line).
+QString rqx2NameCaption(const QString &text)
+{
+    // Lines may end in CR LF, LF or CR, so the first of either character ends the line.
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const QString firstLine = text.left(lineEnd - text.cbegin());
+    if (firstLine.contains(kRqx2FieldSeparator))
+        return {};
+    return firstLine;
+}
 
 QString buildRqx2(const MeasurementTableModel &list, const MeasurementFileHeading &heading)
 {
     return Rqx2MeasurementFile::build(heading.nameCaption, list);
 }
 
-// Only the rows and the skipped-line counts carry over, so an RQX2 read leaves the heading empty.
+// Of the heading only the name caption is filled: an RQX2 file holds no creation date and no
+// instrument number, so these two stay empty.
 MeasurementFileContent readRqx2(const QByteArray &bytes)
 {
-    Rqx2MeasurementFile::Content read = Rqx2MeasurementFile::read(DecodeFileText(bytes));
+    const QString text = DecodeFileText(bytes);
+    Rqx2MeasurementFile::Content read = Rqx2MeasurementFile::read(text);
     MeasurementFileContent content;
     content.rows = std::move(read.rows);
+    content.heading.nameCaption = rqx2NameCaption(text);
     content.skippedLines = read.skippedLines;
     content.firstSkippedLine = read.firstSkippedLine;
     return content;
